When the level strip or the game menu breaks, some tests in this file do not fail cleanly. A strip that builds too few cards is reported, but the test then reads past the end of the card list. A missing word spell tile is dereferenced as null, which can take down the whole test run. A menu scene that fails to load looks the same as tiles that are hidden. These cases should end as ordinary test failures that say what was missing. A strip test that stops early must still leave SceneData reset for the next test.

The weakness is in how these tests behave when the code under test is wrong. In the strip test, the sizes collected in `built` are compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test evaluates `strip->levelPanelScriptList[2]->GetRootRectTransform()`, which relies on the comparison that may just have failed. The menu test has a similar chain: `driver.FindByName("wordSpellGameItemScript")->GetComponent<...>()->gameId` dereferences two pointers, and either of them can be null.

Suppose the strip stops after two cards, so `built` is {1, 2, 2, 2, 2} instead of {1, 11, 21, 25, 25}. At present the mismatch is recorded, the child count check fails as well, and then index 2 is read from a vector of size 2. That is undefined behaviour, and a crash there could hide the useful message and prevent later tests from running. With `ASSERT_EQ` on `built`, the test ends at the comparison, and the output shows both vectors with a note that they are card counts after each frame. When the list has its 25 cards, the same checks run as today.

Two more pointers in that block deserve the same treatment. `levelPanelParent` is dereferenced to count children, and the entry at index 2 is itself a `Ref`, so a list of the right length does not prove that the card is still there. I take the raw pointer with `get()`, which the test already uses on `strip->target`, and assert that it is not null before using it. `EXPECT_FALSE(strip->IsBuilding())` and the child count stay as `EXPECT` checks, because nothing after them depends on their result.

Turning checks into assertions has a cost here: an assertion returns from the test body, and the closing `SceneData::Reset()` is the last statement of that body. An early return would skip it and leave the 25-level list in static state for whichever test runs next. Repeating the reset before each assertion would be easy to forget, so I tie it to scope with a small `CleanSceneData` struct that resets in its constructor and in its destructor. Its copy operations are deleted, since a copy would only cause a stray reset.

Declaration order matters for that guard. Today the closing reset runs while `driver` is still alive, because `driver` is a local that is destroyed after the last statement. Declaring the guard directly after `driver` keeps this order, since locals are destroyed in reverse. `list` now goes away just before the reset rather than after it, but it is only a shared pointer, and SceneData still holds the same object at that moment. A fixture would also work, but it is more structure than one test needs.

In `Open`, the problem is ambiguity rather than a crash. `SceneManager::LoadScene` logs an error and keeps the current scene when the name is unknown. In that case no tile exists, and `EXPECT_FALSE(Shown(hidden))` passes for every hidden tile simply because the menu is absent. Comparing `GetActiveSceneName()` with "SelectGameScene" after the two frames names the real cause. The load takes effect at the end of a frame, so two steps are enough. I use `EXPECT_EQ` because an assertion inside a helper returns only from the helper and would not stop the calling test anyway.

For the word spell tile, I split the chained expression into the object, its `GameItemScript` and the id. If the tile is missing, `FindByName` returns null. The present line calls `GetComponent` through that null pointer, while the new lines stop with a message that there is no tile to read the game id from. If the object exists without the component, a second message says so. When both exist, `gameId` is still compared with "14", exactly as now.

On a healthy program the added checks should hold, because the existing ones already depend on the same things: a parent to count children in, a card at index 2, and a tile carrying its script. What has to stay pinned is the set of expected values, namely the five frame counts, the 25 children, the scroll target and the id "14". I leave all of them as they are, so the change affects how a failure is reported and not what is accepted.

@@ -207,10 +207,19 @@
   EXPECT_FLOAT_EQ(grid->padding.bottom, 117);
 }
 
+// SceneData is static and outlives a test, so it is cleared both when this is made and when it goes
+// out of scope. The second reset also runs when a failed ASSERT leaves the test early.
+struct CleanSceneData {
+  CleanSceneData() { SceneData::Reset(); }
+  ~CleanSceneData() { SceneData::Reset(); }
+  CleanSceneData(const CleanSceneData&) = delete;
+  CleanSceneData& operator=(const CleanSceneData&) = delete;
+};
+
 TEST(StripBuilding, TenCardsAFrameAfterTheFirst) {
   engine::testing::HeadlessDriver driver;
-  // SceneData is static and outlives a test, so it is cleared both here and at the end.
-  SceneData::Reset();
+  // Declared after the driver, so the last reset comes before the driver ends.
+  CleanSceneData cleanSceneData;
   auto list = std::make_shared<LevelListResponseData>();
   // Levels 0 to 2 are open and the other 22 locked, which fixes the scroll target and the first
   // locked index checked below.
@@ -228,11 +237,16 @@
   }
   // One card in the first frame, then ten, ten and the remaining four; the fifth frame shows that
   // nothing is added once the list is done.
-  EXPECT_EQ(built, (std::vector<size_t>{1, 11, 21, 25, 25}));
+  // This one is an ASSERT because a card is read by its index below, and a strip that stopped early
+  // may not have it.
+  ASSERT_EQ(built, (std::vector<size_t>{1, 11, 21, 25, 25})) << "cards in the strip after each frame";
   EXPECT_FALSE(strip->IsBuilding());
+  ASSERT_NE(strip->levelPanelParent.get(), nullptr) << "the strip has no parent for its cards";
   EXPECT_EQ(strip->levelPanelParent->gameObject()->childCount(), 25);
   // The strip scrolls to the last open level.
-  EXPECT_EQ(strip->target.get(), strip->levelPanelScriptList[2]->GetRootRectTransform());
+  const auto* lastOpenCard = strip->levelPanelScriptList[2].get();
+  ASSERT_NE(lastOpenCard, nullptr) << "the card of the last open level is gone";
+  EXPECT_EQ(strip->target.get(), lastOpenCard->GetRootRectTransform());
   EXPECT_EQ(strip->GetFirstLockIndex(), 3);
 
   // A rebuild hands every card back to the pool and draws the new list.
@@ -248,7 +262,6 @@
   // from the script list.
   EXPECT_EQ(strip->levelPanelParent->gameObject()->childCount(), 12);
   EXPECT_EQ(strip->currentLevelIndex, -1);
-  SceneData::Reset();
 }
 
 TEST(LockSwing, SwingsOutThenWideAcrossAndStopsUpright) {
@@ -309,6 +322,9 @@
     engine::SceneManager::LoadScene("SelectGameScene");
     driver.Step();
     driver.Step();
+    // A failed load keeps the scene before it, and without this check the missing tiles would look
+    // like hidden ones.
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SelectGameScene") << "the game menu did not open";
   }
   bool Shown(const char* tile) const { return driver.FindByName(tile) != nullptr; }
   engine::testing::HeadlessDriver driver;
@@ -322,8 +338,11 @@
                              "wordClisionGameItemScript", "wordFishingGameItemScript", "wordSnakeGameItemScript"})
     EXPECT_FALSE(Shown(hidden)) << hidden;
   // The tile must carry the id given in the list, here the one paired with its code.
-  EXPECT_EQ(driver.FindByName("wordSpellGameItemScript")->GetComponent<ItemScripts::SelectGame::GameItemScript>()->gameId,
-            "14");
+  const engine::GameObject* spellTile = driver.FindByName("wordSpellGameItemScript");
+  ASSERT_NE(spellTile, nullptr) << "there is no word spell tile to read the game id from";
+  const auto* spellItem = spellTile->GetComponent<ItemScripts::SelectGame::GameItemScript>();
+  ASSERT_NE(spellItem, nullptr) << "the word spell tile has no GameItemScript";
+  EXPECT_EQ(spellItem->gameId, "14");
 }
 
 TEST_F(GameMenuTest, ATileWritesItsGameAndDirectionBeforeOpeningTheQuiz) {
